The version fuzz target reads either raw bytes as a module file or a well-formed ELF file built around the input text. Raw bytes seldom form an ELF file that gets past its header, and the built file always has correct headers. Wrong section offsets, sizes, counts and name indexes are therefore hardly tried. Inputs that supply section text should also exercise the version calls on an ELF file with a header field set to a boundary value. Present inputs must keep their meaning and their checks, and any value found in such a file must still lie inside the caller's buffer.

Today LLVMFuzzerTestOneInput makes one file from each input. With a first byte of 0 the file is the rest of the input, and with any other first byte it is elfWith(rest). In the second case the first byte says no more than that it is not 0, so the values 1 to 255 all lead to the same file for the same text.

This leaves a gap between the two forms. A random file has to carry the ELF magic, a usable e_shoff and consistent section headers before a reader gets as far as its range checks, and a fuzzer rarely builds all of that by mutation. The file from elfWith gets there every time, but only the section text varies freely, while the headers always agree with the contents. The cases where one number is wrong and everything else is right are the ones a range check exists for, and they are hardly reached.

I want to start from the good file and set one header field wrong. The fields worth choosing are those a reader follows to find the section: e_shoff, e_shentsize, e_shnum and e_shstrndx in the file header, sh_name, sh_offset and sh_size in the text section's header, and sh_offset and sh_size in the name table's header. The values are 0, 1, the file size and its two neighbours, INT32_MAX, UINT32_MAX and UINT64_MAX. They cover an empty range, an end that is off by one, and sums that wrap.

The obvious alternative is a third mode, for example a first byte of 2 for damaged files. I reject it because any non-zero first byte means section text today, so a saved input that begins with that byte would silently lose its strict key check. Instead, each text input still runs on the intact file first, with the same demands as now, and then runs a second time on the damaged copy. The unused information in the first byte chooses the damage, so the input layout does not change.

I also considered taking the damaging value from the text itself. That would tie two things together: mutating the value would change the section contents, and a useful text would often come with a useless value. A short list is better here. There are nine fields and eight values, which makes 72 combinations, and pick % 9 with pick / 9 % 8 reaches each of them for first bytes from 1 to 255. The combination of field 0 and value 0, which byte 0 would select, comes from byte 72.

Take a first byte of 33 and the text "1\nA=b\n". At present the only file is the intact one, and the key A has to be found in it if the size call returns a non-zero length. Under the new lines that still happens first. Then 33 % 9 is 6, which selects the text section's sh_size, and 33 / 9 is 3, which selects the file size. The section now claims as many bytes as the whole file has, although it starts after the ELF header, so its end lies past the end of the file.

With a first byte of 69 the field is again sh_size, but the value index is 7, which is UINT64_MAX. Adding any non-zero sh_offset to that wraps round to sh_offset - 1, so a check written as offset plus size against the file size would wrongly accept it. At present byte 69 gives the same intact file as byte 33 does.

What the second run may demand needs care. Keys of the text can legitimately be missing from a damaged file, so the abort for a missing key must apply to the intact file alone. I replace the test on data[0] with a flag called whole, which is true for that run only. The other checks stay for both runs: once the size call returns a non-zero length, reading the block must succeed, the root and Translation queries must succeed, and any value found must lie inside the block and end in a zero byte. The target already demands this of arbitrary raw files, and a damaged ELF file is one of those, so I ask nothing new of the version calls.

Some combinations change nothing, for instance when the field already holds the chosen value. That is harmless, since the second run then only repeats the first with the looser key rule. For fields narrower than 64 bits, memcpy takes the low bytes of the value, which relies on a little-endian host. The file already depends on that, because it copies the header structures directly. UINT64_MAX thus becomes 0xffff in e_shnum.

To run the checks twice, I move them out of the entry point into checkModule, which takes the file, the text and the flag. A zero length now ends that one run rather than the whole input, so an intact file without a version block is still followed by its damaged copy. Both runs write the same path, and zun_fuzz::replaceFile renames a new file into place each time, so a reader that keeps a file's identity should see the second file as new. The price is about twice the work for each text input.

The corpus replay should pin down that old inputs pass unchanged. Beyond that, it is worth adding one seed per combination, with first bytes 1 to 72 before a short valid text, so that replay covers the whole table without waiting for the fuzzer. If one of them aborts or trips a sanitizer, the fault is in the reader and is one that a raw file could also trigger.

@@ -1,9 +1,13 @@
 // Any bytes as a module file's version block: with a first byte of 0 the
 // rest is the file itself, otherwise the rest is the text of the ".zunver"
 // section of a small ELF file made here. Every value the text names must
-// come back from VerQueryValueA inside the caller's buffer.
+// come back from VerQueryValueA inside the caller's buffer. The ELF file is
+// then read once more with one header field set to a boundary value, both
+// chosen by the first byte: keys may be missing there, but a value that is
+// found must still lie inside the buffer.
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,35 @@
   return file;
 }
 
+// A file of elfWith with one header field set to a value at the edge of what
+// a reader must check. pick chooses the field and the value; a field that
+// holds the value already stays as it is.
+std::string damaged(std::string file, size_t pick) {
+  struct Field {
+    size_t at, width;
+  };
+  Elf64_Ehdr h{};
+  std::memcpy(&h, file.data(), sizeof h);
+  const size_t text = h.e_shoff + sizeof(Elf64_Shdr), names = text + sizeof(Elf64_Shdr);
+  const std::vector<Field> fields{
+      {offsetof(Elf64_Ehdr, e_shoff), sizeof h.e_shoff},
+      {offsetof(Elf64_Ehdr, e_shentsize), sizeof h.e_shentsize},
+      {offsetof(Elf64_Ehdr, e_shnum), sizeof h.e_shnum},
+      {offsetof(Elf64_Ehdr, e_shstrndx), sizeof h.e_shstrndx},
+      {text + offsetof(Elf64_Shdr, sh_name), sizeof(Elf64_Word)},
+      {text + offsetof(Elf64_Shdr, sh_offset), sizeof(Elf64_Off)},
+      {text + offsetof(Elf64_Shdr, sh_size), sizeof(Elf64_Xword)},
+      {names + offsetof(Elf64_Shdr, sh_offset), sizeof(Elf64_Off)},
+      {names + offsetof(Elf64_Shdr, sh_size), sizeof(Elf64_Xword)},
+  };
+  const uint64_t end = file.size();
+  const std::vector<uint64_t> values{0, 1, end - 1, end, end + 1, INT32_MAX, UINT32_MAX, UINT64_MAX};
+  const Field& field = fields[pick % fields.size()];
+  const uint64_t value = values[pick / fields.size() % values.size()];
+  std::memcpy(&file[field.at], &value, field.width);  // the low bytes, in a narrower field
+  return file;
+}
+
 // The keys of the text's "key=value" lines after its first line.
 std::vector<std::string> keysOf(const std::string& text) {
   std::vector<std::string> keys;
@@ -67,18 +100,15 @@
   if (c < block.data() || c + length > block.data() + block.size()) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string file = data[0] == 0 ? rest : elfWith(rest);
+// Reads the version block of file and asks it for the keys of rest. whole:
+// file is an intact ELF file around rest, so its keys must be found.
+void checkModule(const std::string& file, const std::string& rest, bool whole) {
   const std::string path = zun_fuzz::home() + "/fuzz-module.dll";
   zun_fuzz::replaceFile(path, file.data(), file.size());
   const std::string name = "Z:" + path;
   DWORD handle = 0;
   const DWORD length = GetFileVersionInfoSizeA(name.c_str(), &handle);
-  if (length == 0) return 0;
+  if (length == 0) return;
   std::vector<char> block(length);
   if (!GetFileVersionInfoA(name.c_str(), 0, length, block.data())) std::abort();
   void* p = nullptr;
@@ -90,12 +120,26 @@
   for (const std::string& key : keysOf(rest)) {
     const std::string sub = "\\StringFileInfo\\041103a4\\" + key;
     if (!VerQueryValueA(block.data(), sub.c_str(), &p, &n)) {
-      if (data[0] != 0 && key.find('/') == std::string::npos)
+      if (whole && key.find('/') == std::string::npos)
         std::abort();  // a key the section holds ('/' reads as '\')
       continue;
     }
     expectInside(block, p, n);
     if (n == 0 || static_cast<const char*>(p)[n - 1] != '\0') std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] == 0) {
+    checkModule(rest, rest, false);
+    return 0;
+  }
+  const std::string file = elfWith(rest);
+  checkModule(file, rest, true);
+  checkModule(damaged(file, data[0]), rest, false);
   return 0;
 }
